When the test helper that builds zip archives fails, its assertions show only a bare return value, with neither libzip's reason nor the entry involved. A rejected compression or symlink setting passes silently, as does a repeated name that cannot be swapped in afterwards, so a test may run against a different archive than it describes. These failures should stop the helper and say what went wrong.

MakeZip writes the hostile archives these tests depend on, so a mistake inside it undermines whatever the test checks next. Today it has two weaknesses. The assertions on za, idx and zip_close print a false or a -1, although libzip has an error text for each. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped altogether. If the attribute call failed, a symlink entry would become a plain file holding the link target, and a test expecting a refusal would probably still see one, for the wrong reason.

The branch for idx < 0 hides a third problem. Its purpose is a duplicate name, but it takes any failure of zip_file_add as one and retries under "stand-in". I therefore check that the archive's error is ZIP_ER_EXISTS before retrying. The later rename happens in the finished bytes, where the name's length is already recorded in the headers, so only a name of eight bytes can replace "stand-in". I assert that length at the point where the stand-in is chosen, because the offending entry is still at hand there.

For zip_open there is no archive to ask, only code, so I turn code into text with zip_error_init_with_code and copy the string before zip_error_fini releases the error. Afterwards zip_strerror(za) is enough. A SCOPED_TRACE per entry names the entry for all the assertions in the loop, which is simpler than streaming e.name into each one. I considered returning a bool and letting the tests check it, but the helper already uses fatal assertions in a void function, and keeping that form leaves its signature alone.

Take "twin.txt" given twice. The second zip_file_add returns a negative idx under both the present and the new lines. The new checks see ZIP_ER_EXISTS and a size of 8, and the entry goes in under "stand-in" as it does now. With "twins.txt" given twice, the present lines accept the second entry under "stand-in" without complaint. The new lines stop with 9 against 8 and name the entry. If zip_close returns -1, the present output is that number alone, whereas the new output adds the path and libzip's reason.

Reading za after zip_close deserves care, since a successful close frees the handle. gtest evaluates the streamed message only when the assertion fails, and a failed close leaves za valid, so zip_strerror(za) is safe there. A fatal assertion in the loop still returns without closing za, as ASSERT_GE does today; I accept that leak in a test that has already failed. The existing archives are the check that matters: the ordinary, stored, symlink and duplicate entries must all still be built without tripping a new assertion.

@@ -65,7 +65,14 @@
     // ZIP_TRUNCATE discards any archive already at the path, so the loops that reuse one archive
     // name start each case from an empty archive.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_TRUE(za);
+    if (!za) {
+        // Without an archive to ask, the reason has to be made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FAIL() << "cannot create " << path.toStdString() << ": " << why;
+    }
     for (const RawEntry& e : entries) {
         // libzip reads sources only when the archive is closed, so entries' buffers must stay
         // alive until zip_close below; freep 0 leaves them owned by the caller.
@@ -73,21 +80,31 @@
         // Duplicate names need the overwrite flag to get past libzip, so add
         // the second one under a stand-in and rename it afterwards.
         zip_int64_t idx = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_UTF_8);
+        SCOPED_TRACE("entry " + e.name.toStdString());
         if (idx < 0) {
+            // Only a name that is already taken goes in under the stand-in, and only a name of
+            // the stand-in's length can replace it in the bytes.
+            ASSERT_EQ(zip_error_code_zip(zip_get_error(za)), ZIP_ER_EXISTS) << zip_strerror(za);
+            ASSERT_EQ(e.name.size(), 8) << "a repeated name must be as long as \"stand-in\"";
             idx = zip_file_add(za, "stand-in", src, 0);
-            ASSERT_GE(idx, 0);
+            ASSERT_GE(idx, 0) << zip_strerror(za);
         }
         // ZIP_CM_STORE keeps the data uncompressed, so the damaged-archive test can find the
         // content in the file bytes and flip one of them.
-        if (e.stored) zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+        if (e.stored) {
+            ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0), 0) << zip_strerror(za);
+        }
         // The upper 16 bits of the external attributes hold the Unix mode, and S_IFLNK marks the
         // entry as a symbolic link.
-        if (e.symlink)
-            zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (e.symlink) {
+            ASSERT_EQ(zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
+                                                       zip_uint32_t(S_IFLNK | 0777) << 16), 0)
+                << zip_strerror(za);
+        }
     }
     // The archive is written only at zip_close, so the byte-level rename below has to come after
     // it.
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(za), 0) << "cannot write " << path.toStdString() << ": " << zip_strerror(za);
     // libzip will not store two entries of one name: rename in the bytes.
     QByteArray bytes = ReadAll(path);
     if (bytes.contains("stand-in")) {
